In the campaign test, the scripted player passes its results around in ways that are hard to follow. `AimAt` and `PlayLevel` write through pointer arguments. The enemy figures of a level sit in fixture members that keep their values from one level to the next. The enemy count and the search for the nearest waypoint are written out in the middle of the play loop.

Make each of these results a value that is handed back to whoever needs it. The way the player plays, the existing checks and the printed line for each level should stay as they are.

`PlayLevel` has three channels for its results. The return value says whether the level reached its summary, `deaths` and `lowest` come back through pointers, and `enemies` and `dead` are left in members of the fixture. The test then reads `dead` and `enemies` in a check right next to local variables, and nothing at that point says that `PlayLevel` filled them in.

The fixture members are the weakest part. They are set to 0 only inside the branch where the mode is leaving and `nextMode` is 6, so between levels they still hold the figures of the level before. If a later level ever reached its summary without passing through that branch, the check that half of the enemies are dead would compare an earlier level's numbers. I do not claim that this happens, because the leaving phase probably lasts several passes. Still, the lifetime of the data is wrong: it belongs to one level and it lives as long as the whole fixture.

`AimAt` has the same problem on a smaller scale. It takes `&mx`, `&my` and `&error`, so the loop declares those three variables with zeros well before either call, and both the fighting branch and the walking branch overwrite them. The walking branch never uses `error` but has to supply it anyway. The three numbers are computed together from one target point, and two of them travel on together into `Pass`. They are one value that has been split into three.

I therefore introduce three small structs next to `Point`. `Aim` holds the mouse motion and the remaining angle, `EnemyCount` holds the enemies and the dead among them, and `LevelRun` holds everything known about one played level. Their default member initialisers take over the starting values that are now spread over the callers: zero for the counts and the motion, 1000 for the lowest health, and `false` for a level that has not finished.

A `std::tuple` or `std::pair` would need no new types, and structured bindings would make the calls short. I decide against them because most of these fields are plain `int`, so a swapped pair such as dead and total would compile without a complaint. With named fields, the final `printf` can be checked against its format string by reading it.

I also want `Pass` to accept an `Aim` instead of two integers. If `AimAt` returned a struct and `Pass` still took `mx` and `my`, every call would unpack what had just been packed. The default argument becomes an empty `Aim`, whose motion is 0 and 0, so calls that pass only keys still add no mouse motion. `Pass` ignores `error`, since the decision to fire is made by the caller. The structs sit at namespace scope and not inside the fixture, because a nested struct with default member initialisers is troublesome as a default argument within its own enclosing class.

The arithmetic in `AimAt` stays as it is. Take a target that needs a turn of 0.1 radians with the pitch already right. Today `*mx` becomes 50, `*my` becomes 0 and `*error` becomes 0.1. The new function returns an `Aim` with 50, 0 and 0.1. The fighting branch compares that 0.1 with 0.04 and holds fire in both versions. At 0.03 radians the motion is 15, and the shot goes off on even values of `frame`, also in both versions.

Counting enemies becomes a function of its own, `CountEnemies`, which returns a fresh `EnemyCount`. It walks the same objects, skips models whose `nepritel` is 0, and counts an object as dead when its `life` is 0. The loop calls it under the same condition as now, so each pass of the leaving phase replaces the previous count and the last one before the summary stands. With eight enemies of which five are dead, the check sees 10 against 8 before and after. `Game` already has `CountStageEnemies`, but that counts the current stage only, whereas this check is about the whole level.

The nearest waypoint gets the same treatment. At present the loop sets `next` to 0, declares a `best`, and then overwrites `next` from inside a search that sits in the middle of the stage change. `NearestWaypoint` returns the index instead. For waypoints at (100, 100) and (400, 100) and a player at (350, 100), the squared distances are 62500 and 2500, so both forms choose index 1. The comparison stays strict, so the first of two equally near points still wins, and an empty list would still give 0.

The two ways out of `PlayLevel` now return the same object. Reaching mode 6 sets `finished` and returns the run. Falling out of the pass loop returns it with `finished` still `false`. The test asserts on `finished` and streams the same details as before when the assertion fails. Since the run is stored before the assertion, its figures are also available in a debugger when a level runs out of passes.

One difference is worth stating. If the leaving phase were ever missed, the counts of that level would be 0 and 0 instead of the previous level's figures, and the check on half the enemies would hold trivially. That is no stricter than today, but it is at least a truthful record of a count that was never taken. I leave a check for a positive number of enemies out of this change, because whether every level of the campaign places enemies still has to be confirmed in its stage data.

The counter for deaths keeps its exact meaning. It goes up once for every pass in which the mode lets play go on and `health` is 0, which is probably once per death because the game should start leaving the mode right away. Turning it into an edge detector could change the printed number, and that would be a different task. The lowest health is likewise still the minimum over the same passes.

With these values returned, the `enemies` and `dead` members have no remaining use and go away. `messages` and `messageTimer` stay in the fixture, and rightly so: they are kept up in `Pass` over all levels, and the test reads `messages` after the last level. That contrast is a useful rule for this fixture, namely that members hold what spans the campaign and return values hold what belongs to a single level or frame.

No new test case is needed, because the campaign test itself exercises every part I touch. Each level has to be finished, at least half of its enemies must be dead, and its score must match the bonuses, on all three difficulties. An error in the aim or in the choice of waypoint would probably show up as a level that runs out of passes. The clock still advances 17 ms in each pass and the inputs come from the same formulas, so the printed figures should match those of the present code, and comparing them is the simplest way to confirm that the player behaves the same.

@@ -28,6 +28,23 @@
 constexpr double Pi = 3.14159265358979;
 
 struct Point { double x, z; };
+
+// The turn of the view towards a point.
+struct Aim {
+    int    mx = 0, my = 0;                           // the mouse motion that makes the turn
+    double error = 0;                                // radians still to turn, yaw and pitch added up
+};
+
+// The enemies of a level, and how many of them are dead.
+struct EnemyCount { int all = 0, dead = 0; };
+
+// How one level went, from the shop to its summary.
+struct LevelRun {
+    bool       finished = false;                     // false: it ran out of passes
+    int        deaths = 0;
+    int        lowestHealth = 1000;                  // of the passes in play; 1000 before the first
+    EnemyCount enemies;                              // as the level was left
+};
 
 // The way through a stage: the middle of every room and the ends of every corridor, in the order
 // of the stage source, then the goal. Level 3 climbs its stairs to the ledge.
@@ -99,12 +116,12 @@
     }
 
     // One pass of the loop at 17 ms with this frame's keys, button and mouse motion.
-    void Pass(std::initializer_list<uint8_t> keys, bool fire = false, int mx = 0, int my = 0)
+    void Pass(std::initializer_list<uint8_t> keys, bool fire = false, const Aim& aim = Aim())
     {
         h.input.ReleaseAllKeys();
         for (uint8_t k : keys) h.input.SetKey(k, true);
         h.input.SetButton(0, fire);
-        if (mx || my) h.input.AddMouseMotion(mx, my);
+        if (aim.mx || aim.my) h.input.AddMouseMotion(aim.mx, aim.my);
         h.clock.Advance(17);
         game->RunPass();
         if (game->hudMessageTimer < messageTimer) ++messages[game->hudMessage];   // shown anew
@@ -157,8 +174,8 @@
         return best;
     }
 
-    // Mouse motion that turns the view to (x, y, z) from the eye.
-    void AimAt(double x, double y, double z, int* mx, int* my, double* error)
+    // The turn of the view to (x, y, z) from the eye.
+    Aim AimAt(double x, double y, double z)
     {
         Game& g = *game;
         const double dx = x - g.position[0], dy = y - g.position[1], dz = z - g.position[2];
@@ -166,16 +183,45 @@
         while (turn > Pi) turn -= 2 * Pi;
         while (turn < -Pi) turn += 2 * Pi;
         const double pitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
-        *mx = int(std::lround(turn / 0.002));
-        *my = int(std::lround((g.pitch - pitch) / 0.002));
-        *error = std::fabs(turn) + std::fabs(g.pitch - pitch);
-    }
-
-    // Plays the level from the shop to its summary; false when it ran out of passes.
-    bool PlayLevel(int level, int* deaths, int* lowest)
+        Aim aim;
+        aim.mx = int(std::lround(turn / 0.002));
+        aim.my = int(std::lround((g.pitch - pitch) / 0.002));
+        aim.error = std::fabs(turn) + std::fabs(g.pitch - pitch);
+        return aim;
+    }
+
+    // The enemies among the level's objects as they are now, whatever their stage.
+    EnemyCount CountEnemies()
+    {
+        const ObjectSystem& objects = game->objects;
+        EnemyCount count;
+        for (int i = 0; i < objects.objectCount; ++i) {
+            const ObjectInstance& o = objects.objects[i];
+            if (!objects.models[o.model].nepritel) continue;
+            ++count.all;
+            count.dead += o.life == 0;
+        }
+        return count;
+    }
+
+    // The index of the waypoint nearest to the player; the first of equally near ones.
+    size_t NearestWaypoint(const std::vector<Point>& way)
+    {
+        const Game& g = *game;
+        size_t nearest = 0;
+        double best = 1e18;
+        for (size_t k = 0; k < way.size(); ++k) {
+            const double q = std::pow(way[k].x - g.position[0], 2) + std::pow(way[k].z - g.position[2], 2);
+            if (q < best) { best = q; nearest = k; }
+        }
+        return nearest;
+    }
+
+    // Plays the level from the shop to its summary, or until it runs out of passes.
+    LevelRun PlayLevel(int level)
     {
         Game& g = *game;
-        *lowest = 1000;
+        LevelRun run;
         Shop(level);
         std::vector<Point> way;
         size_t next = 0;
@@ -185,35 +231,23 @@
         int still = 0, aimed = -1, aimFrames = 0;
         bool back = false;
         for (int pass = 0; pass < 60000; ++pass, ++frame) {
-            if (g.mode % 20 == 6) return true;
+            if (g.mode % 20 == 6) {
+                run.finished = true;
+                return run;
+            }
             if (g.mode % 20 != 0 || g.mode / 20 == 2) {
-                if (g.mode / 20 == 2 && g.nextMode == 6) {
-                    enemies = dead = 0;
-                    for (int i = 0; i < g.objects.objectCount; ++i) {
-                        const ObjectInstance& o = g.objects.objects[i];
-                        if (!g.objects.models[o.model].nepritel) continue;
-                        ++enemies;
-                        dead += o.life == 0;
-                    }
-                }
+                if (g.mode / 20 == 2 && g.nextMode == 6) run.enemies = CountEnemies();
                 Pass({});
                 continue;
             }
-            if (g.health == 0) ++*deaths;
-            *lowest = std::min(*lowest, int(g.health));
+            if (g.health == 0) ++run.deaths;
+            run.lowestHealth = std::min(run.lowestHealth, int(g.health));
             if (g.stage != wayStage || (g.checkpointRestart && g.modeTimer == 0)) {
                 way = Waypoints(level, g.stage);
                 wayStage = g.stage;
-                next = 0;
                 // Begin at the waypoint nearest to where the stage starts.
-                double best = 1e18;
-                for (size_t k = 0; k < way.size(); ++k) {
-                    const double q = std::pow(way[k].x - g.position[0], 2) + std::pow(way[k].z - g.position[2], 2);
-                    if (q < best) { best = q; next = k; }
-                }
-            }
-            int mx = 0, my = 0;
-            double error = 0;
+                next = NearestWaypoint(way);
+            }
             const int target = Visible(false);
             if (target >= 0) {
                 const ObjectInstance& o = g.objects.objects[target];
@@ -223,7 +257,7 @@
                 aimFrames = target == aimed ? aimFrames + 1 : 0;
                 aimed = target;
                 const bool head = m.humanoid && aimFrames % 150 < 50;
-                AimAt(o.x, o.y + m.height[0] * (head ? 0.93 : 0.6), o.z, &mx, &my, &error);
+                const Aim aim = AimAt(o.x, o.y + m.height[0] * (head ? 0.93 : 0.6), o.z);
                 const double dx = o.x - g.position[0], dz = o.z - g.position[2];
                 const bool close = dx * dx + dz * dz < 450.0 * 450.0;
                 // The bazooka's blast would reach the player close up: the next best gun there.
@@ -234,7 +268,7 @@
                     Pass({uint8_t(Key::D1 + gun)});
                     continue;
                 }
-                Pass({}, error < 0.04 && frame % 2 == 0, mx, my);
+                Pass({}, aim.error < 0.04 && frame % 2 == 0, aim);
                 still = 0;
                 continue;
             }
@@ -257,23 +291,22 @@
                 Pass({});
                 continue;
             }
-            AimAt(p.x, g.position[1], p.z, &mx, &my, &error);
+            const Aim aim = AimAt(p.x, g.position[1], p.z);
             const bool moved = std::fabs(g.position[0] - lastX) + std::fabs(g.position[2] - lastZ) > 0.5;
             still = moved ? 0 : still + 1;
             lastX = g.position[0];
             lastZ = g.position[2];
             if (still > 60 && still % 40 < 10) {
-                Pass({Key::W, Key::D, Key::Space}, false, mx, my);   // unstick: jump and sidestep
+                Pass({Key::W, Key::D, Key::Space}, false, aim);   // unstick: jump and sidestep
             } else {
-                Pass({Key::W}, false, mx, my);
-            }
-        }
-        return false;
+                Pass({Key::W}, false, aim);
+            }
+        }
+        return run;
     }
 
     harness::Harness h;
     Game* game = nullptr;
-    int   enemies = 0, dead = 0;                     // of the level, as it was left
     std::map<std::string, int> messages;             // message lines shown, by text
     int32_t messageTimer = 0;
 };
@@ -282,10 +315,10 @@
 {
     Game& g = *game;
     for (int level = 1; level <= 7; ++level) {
-        int deaths = 0, lowest = 0;
-        ASSERT_TRUE(PlayLevel(level, &deaths, &lowest)) << "level " << level << " stage " << g.stage << " at " << g.position[0]
-                                               << " " << g.position[1] << " " << g.position[2] << " health " << g.health
-                                               << ": " << g.hudMessage;
+        const LevelRun run = PlayLevel(level);
+        ASSERT_TRUE(run.finished) << "level " << level << " stage " << g.stage << " at " << g.position[0]
+                                  << " " << g.position[1] << " " << g.position[2] << " health " << g.health
+                                  << ": " << g.hudMessage;
         // The summary's figures are what the result adds.
         const LevelBonuses b = ComputeLevelBonuses(g.level, g.stage, g.levelClock, g.bonusTime, g.health,
                                                    g.checkpointRestart, g.menu.enemiesDown);
@@ -295,10 +328,10 @@
         for (int k = 0; k < 40 && g.mode % 20 == 6; ++k) Pass({k == 5 ? uint8_t(Key::Space) : uint8_t(0)});
         EXPECT_EQ(g.score, play + int32_t(b.Total())) << level;
         EXPECT_EQ(g.scores.best[g.difficulty * ScoreLevels + level - 1], uint16_t(g.score)) << level;
-        EXPECT_GE(2 * dead, enemies) << level;
+        EXPECT_GE(2 * run.enemies.dead, run.enemies.all) << level;
         std::printf("difficulty %d level %d: score %d (play %d, bonuses %u, smash %d), %d of %d enemies dead, "
-                    "lowest health %d, deaths %d\n", g.difficulty, level, g.score, play, b.Total(), b.smash, dead,
-                    enemies, lowest, deaths);
+                    "lowest health %d, deaths %d\n", g.difficulty, level, g.score, play, b.Total(), b.smash,
+                    run.enemies.dead, run.enemies.all, run.lowestHealth, run.deaths);
     }
     for (const std::string& row : LogRows()) EXPECT_NE(row.rfind("Error:", 0), 0u) << row;
     for (const auto& [text, n] : messages) std::printf("  \"%s\" %d times\n", text.c_str(), n);
